Once the spoken notice has been shown it stays in place until something else is said. A player who explores the window with a screen reader can therefore come across words about a moment long past. The notice should go away by itself after there has been ample time to read it. Saying empty words should take it away at once, rather than show a notice without a name.

SpokenNotice::Say stores the words as SpokenProperty, calls hide() and then show(). After that, nothing in Say or in the constructor takes the notice away, so it stays shown until the next Say. Sighted players notice nothing, because the notice has an empty geometry. To assistive technology it remains a visible object whose name is the last words said, however old they are. Empty words go down the same path: show() runs for them too, and a notice with an empty name appears, which a screen reader can probably announce only by its role.

The purpose of the notice is to be spoken as it appears, so it needs to exist only long enough for a screen reader to receive the show event and ask for the name. I give it a single-shot QTimer of 10 seconds whose timeout is connected to QWidget::hide. Reading a name should take far less than that, but a busy reader may ask late, so I prefer a generous interval to a tight one. The timer is a child of the notice, created in the constructor and fetched in Say with findChild. A member would be the more usual place, but it would change the class declaration for something that only these two functions use. QTimer::singleShot in each Say would be shorter, but it is wrong here: an earlier call's timeout would still fire and hide a later notice too soon. Calling start() on one timer that is already running restarts its interval.

Take Say("Undone") at second 0 and Say("Solved") at second 8. At present the second call replaces the first, and "Solved" then stays shown indefinitely. With the timer, the second call restarts the interval, so "Solved" is hidden at about second 18 and not at second 10. For Say("") the present code ends with a visible, nameless notice. The new code stores the empty words, hides the notice, stops the timer and returns before show().

The order inside Say still matters. The property is set before show(), because the name is read from it, and hide() still comes first so that each show() counts as a new appearance. The timeout only hides the notice and leaves SpokenProperty alone, because Spoken promises the last thing said through a control, and that stays true after the notice has gone. The timeout needs a running event loop, which a window on screen has anyway.

A test should check that the notice is visible right after Say with some words, and that it is hidden after the timeout while Spoken still returns those words. It should also check that a second Say restarts the interval, and that Say with an empty string leaves the notice hidden. To avoid waiting 10 seconds, the test can find the child QTimer and shorten its interval before calling Say.

@@ -6,6 +6,7 @@
 #include "app/PuzzleView.h"
 
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -114,6 +115,13 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
+    // Takes the notice away once a screen reader, even a busy one, has had time to read its name.
+    // Left in place, it would offer old words to a player who explores the window later.
+    constexpr int ShownMilliseconds = 10'000;
+    auto* withdrawal = new QTimer(this);
+    withdrawal->setSingleShot(true);
+    withdrawal->setInterval(ShownMilliseconds);
+    connect(withdrawal, &QTimer::timeout, this, &QWidget::hide);
     hide();
 }
 
@@ -122,7 +130,17 @@
     // it first makes the show count as a new appearance even if it was already visible.
     setProperty(SpokenProperty, words);
     hide();
+    // The notice's one timer, made by the constructor.
+    auto* withdrawal = findChild<QTimer*>();
+    if (words.isEmpty()) {
+        // Nothing to say: the notice stays away, rather than appear without a name.
+        withdrawal->stop();
+        return;
+    }
     show();
+    // A timer still running for earlier words starts again, so these get their full time. The
+    // words outlast the notice: the timer hides it and leaves the property as it is.
+    withdrawal->start();
 }
 
 void MakePuzzleViewSpeak() {
